The colour legend is always one row of twelve columns, placed back from the picture's right edge. On a picture narrower than that row, the box starts left of the image, so the first colours lose their labels and swatches and the scale cannot be read from its low end.

When the row does not fit but the picture has room for the same twelve colours in several shorter rows, the legend should use such rows. They should keep the order of the colours, stay in the bottom-right corner and leave the title whole. A picture that holds the single row should look as it does today.

The legend's position is worked out from the right edge towards the left. `x0` is `W - 12 * cw - 7`, where `cw` is the widest label plus 6 pixels, and `y0` is `H - 3 * th - 3`, where `th` is the text height. Nothing compares either result with zero. The width of the box therefore depends only on the labels, and a narrow image simply gets a negative `x0`.

Some numbers make the effect concrete. Take `cw` 30, `th` 11 and an image 300 wide and 200 high. The present lines give `x0` = 300 - 360 - 7 = -67 and `y0` = 200 - 33 - 3 = 164. Colour 0 has its column at -67 and colour 1 at -37, so both lie entirely outside the image. Colour 2 starts at -7 and its swatch at -4, so it is cut.

What disappears is the low end of the scale, and nothing in the picture tells the reader that it is missing. The title is centred over the full 360 pixels, so in this example a title 80 pixels wide starts at 73 and is fully visible. The result looks like a complete legend that begins at a higher threshold, which is worse than a legend that is obviously broken.

I see two other ways to make it fit. One is a smaller font, but the legend already uses text about 7 points high, and shrinking it further would trade missing labels for unreadable ones. The other is to clamp `x0` to zero, which only moves the loss from the first colours to the last ones. Folding the twelve columns into several rows keeps the text size and the column width, and it uses height that a narrow picture often has to spare.

Twelve divides evenly by 6, 4 and 3, so those are the row lengths I try after 12, giving two, three or four full rows. I try the longest row first, because it gives the lowest box and covers the least of the picture's height. Two columns a row would need six rows, and at ordinary label widths such a box would probably be narrower than its title, so I leave that out.

An arrangement counts as fitting when three things hold: its left edge is at least 0, its top edge is at least 0, and its columns together are at least as wide as the title. The third condition matters only because of folding. Three columns of 30 pixels hold an 80 pixel title, but three columns of 20 do not, and a title that sticks out of its grey box would be a new defect.

With the same 300 by 200 image, the single row is refused because its left edge is -67. Six columns are 180 pixels wide, so `x0` becomes 300 - 180 - 7 = 113. The height is one title line plus two pairs of label and swatch lines, which is 55 pixels, so `y0` becomes 200 - 55 - 3 = 142. The box ends at 296 and 197, which are `W - 4` and `H - 3`, the same margins as before. Colours 0 to 5 stand in the first row, and colour 6 starts again at 113 with its label at 175 and its swatch at 186.

A picture that holds the single row must not change by a pixel. With twelve columns a row there is one pair of lines, so the height is three text heights, the label line is at `y0 + th` and the swatch line at `y0 + 2 * th`, exactly the present expressions. For `cw` 30 and a sufficiently high image, the boundary is a width of 367, where `x0` is 0 and the single row is still chosen. At 366 it would be -1, and the legend folds if the height allows it.

Some images are too small for any of the four arrangements, for example one 90 pixels wide with these columns, or one that is wide enough but lower than the title, label and swatch lines together. There I return the single row, placed as it is today. Folding would not help a low image, because every fold is taller, and it would not be right to drop the legend silently when its caller asked for it.

The geometry is now spread over the grey rectangle, the title, the labels and the swatches, each with its own copy of `12 * cw` or a multiple of `th`. Folding would put row arithmetic into all of them. I prefer to gather it in a small struct that knows its columns per row and answers the left edge and the line tops for a colour `k`, with one function beside it that chooses the arrangement. The drawing code then asks for positions and does not need to know how many rows there are.

The swatches themselves need no change. Each one still runs from `j` = 3 to `cw` with the same arguments to `swatchcolor`, and its bottom is still its top plus `th` minus 2. That bottom lies two pixels above the next label line, so stacked rows do not run into each other. The title's width is now needed before the box is placed, so I measure the title once and use that value both for the choice and for centring. The introductory comment also has to stop describing the twelve columns as one fixed row.

Both altitude and signal legends benefit, since the choice depends only on sizes. As far as I know, both the 2D drawing and the coverage plot call `drawlegend` with nothing but the window, so neither has to change. The existing tests also draw legends, and whether one of them uses a picture too narrow for the single row still has to be checked; a picture that holds the row gives identical output.

A test should pin the choice down from measured sizes, because label widths depend on the font installed. On a wide box it should find the grey area where the present formulas put it. On a box just too narrow for twelve columns but tall enough, it should find the left border inside the image, the right and bottom margins unchanged, and the swatch of colour 6 directly below that of colour 0. A box too small for every arrangement should give the same image as the single row does now.

@@ -1,7 +1,9 @@
 /*
  * Draws the colour legend into a picture box's image. It picks a font about 7 points high at the
- * box's vertical resolution, makes twelve equal columns from the widest label, and puts a grey
- * outlined box in the bottom-right corner. legendtitle names the scale from scalekind and the
+ * box's vertical resolution, makes equal columns from the widest label, and puts a grey outlined
+ * box in the bottom-right corner. The twelve colours stand in one row where the image has room for
+ * it; otherwise fitlayout folds them into two, three or four rows, in the same order, if one of
+ * those arrangements fits. legendtitle names the scale from scalekind and the
  * coverage threshold unit, and swatchcolor colours each pixel column of each swatch. The labels
  * come from sigsteps when scalekind is 1 and from alt otherwise. drawlegend reads scalekind and
  * always sets it back to 0, also when there is no picture box.
@@ -35,6 +37,50 @@
     // into the next byte.
     auto c = [](long long v) { return uint32_t(std::clamp<long long>(v, 0, 255)); };
     return c(r) | (c(g) << 8) | (c(b) << 16);
+}
+
+// Where the parts of the legend go. Under one title line come `rows` pairs of a label line and a
+// swatch line, each pair holding `perrow` colours; the colours run left to right, then down.
+struct LegendLayout {
+    int perrow = 12;
+    int rows = 1;
+    int cw = 0;          // width of a column, pixels
+    int th = 0;          // height of a text line, pixels
+    int x0 = 0, y0 = 0;  // top-left pixel of the grey box
+
+    // The columns together; the grey box is 4 pixels wider.
+    int width() const { return perrow * cw; }
+    // The title line and the pairs of lines below it.
+    int height() const { return (1 + 2 * rows) * th; }
+
+    // The left edge of colour k's column, and the tops of its label and its swatch.
+    int left(int k) const { return x0 + (k % perrow) * cw; }
+    int labeltop(int k) const { return y0 + (1 + 2 * (k / perrow)) * th; }
+    int swatchtop(int k) const { return labeltop(k) + th; }
+};
+
+// Chooses the arrangement for an image of W x H pixels: the one with the longest rows that lies
+// inside the image and is at least as wide as the title.
+LegendLayout fitlayout(int W, int H, int cw, int th, int titlewidth)
+{
+    // The box's right edge falls at W - 4 and its bottom at H - 3, however many rows it has.
+    auto place = [&](int perrow) {
+        LegendLayout l;
+        l.perrow = perrow;
+        l.rows = 12 / perrow;
+        l.cw = cw;
+        l.th = th;
+        l.x0 = W - l.width() - 7;
+        l.y0 = H - l.height() - 3;
+        return l;
+    };
+    // Each of these divides 12, so every row is full.
+    for (int perrow : {12, 6, 4, 3}) {
+        const LegendLayout l = place(perrow);
+        if (l.x0 >= 0 && l.y0 >= 0 && l.width() >= titlewidth) return l;
+    }
+    // The image is too small for all of them: the single row, cut off at the image's edges.
+    return place(12);
 }
 
 }  // namespace
@@ -95,11 +141,10 @@
     // Each column is the widest label plus 6 pixels, and its swatch starts 3 pixels in.
     const int cw = widest + 6;
 
-    // The box's right edge then falls at W - 4 and its bottom at H - 3. It has three text-height
-    // rows: the title, the labels and the swatches.
-    const int x0 = W - 12 * cw - 7;
-    const int y0 = H - 3 * th - 3;
+    // The title counts in the choice of the layout: a folded legend must not be narrower than it.
     const QString title = legendtitle(scalekind, covset.thrunit);
+    const int titlewidth = fm.horizontalAdvance(title);
+    const LegendLayout lay = fitlayout(W, H, cw, th, titlewidth);
 
     QPainter p(&box->image());
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -107,7 +152,8 @@
     p.setFont(font);
 
     // The grey box with its black outline.
-    const QRect back(QPoint(x0, y0), QPoint(x0 + 12 * cw + 3, y0 + 3 * th));
+    const QRect back(QPoint(lay.x0, lay.y0),
+                     QPoint(lay.x0 + lay.width() + 3, lay.y0 + lay.height()));
     p.fillRect(back, QColor(200, 200, 200));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -115,17 +161,18 @@
 
     // Text with its top at the given height, on a transparent background.
     auto print = [&](int x, int top, const QString &text) { p.drawText(x, top + fm.ascent(), text); };
-    print(x0 + int(roundEven((12 * cw - fm.horizontalAdvance(title)) / 2.0)), y0, title);
+    print(lay.x0 + int(roundEven((lay.width() - titlewidth) / 2.0)), lay.y0, title);
 
     // Only altitude legends blend, and only when stratcolors is 0; signal legends always shade.
     const bool blended = !signal && stratcolors == 0;
     for (int k = 0; k < 12; ++k) {
-        const int left = x0 + k * cw;
+        const int left = lay.left(k);
         const QString &label = labels[size_t(k)];
         p.setPen(Qt::black);
-        print(left + 3 + int(roundEven((cw - 3 - fm.horizontalAdvance(label)) / 2.0)), y0 + th, label);
-        // The swatch, one vertical line a pixel column.
-        const int top = y0 + 2 * th, bottom = y0 + 3 * th - 2;
+        print(left + 3 + int(roundEven((cw - 3 - fm.horizontalAdvance(label)) / 2.0)), lay.labeltop(k), label);
+        // The swatch, one vertical line a pixel column. It ends 2 pixels above the next text line,
+        // so the rows of a folded legend stay apart.
+        const int top = lay.swatchtop(k), bottom = top + th - 2;
         for (int j = 3; j <= cw; ++j) {
             p.setPen(qcolor(swatchcolor(k, j, cw, blended, pic->bri)));
             p.drawLine(left + j, top, left + j, bottom - 1);
